The hostile script tests use each engine for one script and then throw it away, so nothing checks that an engine still works after an attack. The engine's contract says that a newly compiled script starts afresh and that running out of a limit is an error like any other. Please have the tests run an ordinary script on an engine that has just met an attack, and check that it succeeds with no leftover variables or errors. Cover a compile error, a bad array index, an overlong string, endless recursion, the freed-value scripts and the seeded mutants.

CheckHostile constructs its own ScriptRunner, runs one script, compares the result, errors, message and output, and lets the runner go out of scope. The freed-value test and the mutation test do the same with a local runner: they inspect the recorded messages and finish. An engine that reports error 28 correctly but can no longer run anything would therefore pass all of these checks. So would one that keeps the failed script's variables.

The public header promises more than that. It says that no script ends the host, and that EngineCompile makes a compiled script start afresh, with variables empty and files closed. A host that keeps one engine for several scripts depends on this, and a failed script is the likeliest moment for it to break, because the run stops in the middle of calls, loops or held arrays. I want the check on the same handle, since a second ScriptRunner would probably create a new engine and prove nothing about the old one.

To reuse the existing comparisons, I separate the runner's lifetime from the checks. CheckHostileOn takes a ScriptRunner by reference and performs the checks, while CheckHostile keeps its signature and passes a fresh runner. I could instead run the follow-up inside CheckHostile for every case, but then whatever a case leaves behind would be released by the next compile and no longer by destroying the engine. At least one existing case probably depends on that second path, so I leave the present tables on fresh engines and add a test that shares one engine across four attacks.

Sharing a runner raises the question of old messages. ScriptRunner exposes messages as a public vector, and Output, Errors and FirstErrorText describe what was recorded. Nothing in its declaration says that CompileAndRun empties the vector, so I clear it before each script. That is harmless if the runner already does so, and otherwise it stops one script's error from being counted against the next.

The ordinary script has to notice leftovers, so a bare Print of a constant is too weak. It defines a recursive F, stores IsArray(a) in a, appends "x" to s, and prints F(100), a and Len(s). On a clean engine the output is 100, False and 1, separated by tabs. The names are deliberate: the attacks in the new test also use a, s and F, so a surviving value or procedure changes the answer or causes an error.

Take the doubling loop, where s starts as "x" and is joined to itself until error 14 at line 3. A string may hold 16,777,216 characters, which is two to the power 24, so s has exactly that length when the next doubling fails. Today the test would stop there and discard the engine. With the follow-up, a clean engine gives Len(s) as 1, whereas a leftover s would make s & "x" one character too long and raise error 14 again. Similarly, after a = Array(1, 2) and x = a(2) end in error 9 at line 2, a surviving array would make the second printed value True instead of False.

The mutation test needs one more precaution. Its runner has a small yieldLimit, and a mutant that was aborted has already used it up. The ordinary script makes procedure calls, where the engine may yield, so CheckNextScriptRuns sets yieldLimit to 0, which turns the limit off. The call has to come after the loop over runner.messages, because clearing them earlier would leave that loop nothing to examine. The same order applies in the freed-value test, where the error text is compared first.

The follow-up pins down three things: the result is kEngineOK, the error list is empty, and the output is exactly the expected line. I do not check Err.Number at the start of the next script, because the header mentions only variables and files when it says that a script starts afresh. A trace names the attack that came before, so a failure in the shared-engine test shows which one damaged the engine. The cost is one short extra run for each freed-value script and each mutant, which I consider acceptable.

@@ -35,13 +35,13 @@
     std::string output;
 };
 
-// Each case gets a fresh ScriptRunner, so no variable, limit or output carries over from one case
-// to the next. The message check uses find, and find("") returns 0 rather than npos. A case whose
+// Runs one case on the given runner's engine. The messages of earlier scripts are dropped first.
+// The message check uses find, and find("") returns 0 rather than npos. A case whose
 // message is "" therefore passes that check whatever the first error's text is.
-void CheckHostile(const HostileCase& c)
+void CheckHostileOn(ScriptRunner& runner, const HostileCase& c)
 {
     SCOPED_TRACE(c.what);
-    ScriptRunner runner;
+    runner.messages.clear();
     long result = runner.CompileAndRun(c.source);
     // ResultName turns the raw result codes into names, so a failure shows names rather than bare
     // numbers. The first error's text is attached to explain an unexpected result.
@@ -49,6 +49,29 @@
     EXPECT_EQ(c.errors, runner.Errors()) << runner.FirstErrorText();
     EXPECT_NE(std::string::npos, runner.FirstErrorText().find(c.message)) << runner.FirstErrorText();
     EXPECT_EQ(c.output, runner.Output());
+}
+
+// Each case gets a fresh ScriptRunner, so no variable, limit or output carries over from one case
+// to the next.
+void CheckHostile(const HostileCase& c)
+{
+    ScriptRunner runner;
+    CheckHostileOn(runner, c);
+}
+
+// An ordinary script run on an engine that has just met a hostile one. The hostile scripts use the
+// names a, s and F too, so a value or procedure left from them changes what this prints.
+void CheckNextScriptRuns(ScriptRunner& runner)
+{
+    SCOPED_TRACE("the next script on the same engine");
+    runner.messages.clear();
+    runner.yieldLimit = 0;  // the script before may have used up its yields
+    long result = runner.CompileAndRun(
+        "Function F(n)\n If n > 0 Then F = F(n - 1) + 1 Else F = 0\nEnd Function\n"
+        "a = IsArray(a)\ns = s & \"x\"\nPrint F(100), a, Len(s)");
+    EXPECT_EQ(ResultName(kEngineOK), ResultName(result)) << runner.FirstErrorText();
+    EXPECT_EQ("", runner.Errors()) << runner.FirstErrorText();
+    EXPECT_EQ("100\tFalse\t1", runner.Output());
 }
 
 // Error list entries are "kind:line". The cases pair kind 2 with kEngineSyntaxError and kind 3
@@ -292,6 +315,28 @@
         CheckHostile(c);
 }
 
+// All cases share one engine, and an ordinary script runs on it after each of them.
+TEST(HostileScripts, OneEngineRunsAnOrdinaryScriptAfterEachAttack)
+{
+    const int kTooDeep = 2000;
+    const HostileCase cases[] = {
+        {"nested parentheses", "x = " + Repeated("(", kTooDeep) + "1" + Repeated(")", kTooDeep),
+         kEngineSyntaxError, kCompileAt1, "Nested too deeply", kNoOutput},
+        {"an index past the array's end", "a = Array(1, 2)\nx = a(2)", kEngineRuntimeError,
+         kRuntimeAt2, "Run-time error 9 at line 2", kNoOutput},
+        {"a string doubled in a loop", "s = \"x\"\nDo\n s = s & s\nLoop", kEngineRuntimeError,
+         kRuntimeAt3, "Out of string space", kNoOutput},
+        {"recursion without an end", "Function F(n)\n F = F(n + 1)\nEnd Function\nPrint F(0)",
+         kEngineRuntimeError, kRuntimeAt2, "Run-time error 28 at line 2", kNoOutput},
+    };
+    ScriptRunner runner;
+    for (const HostileCase& c : cases) {
+        CheckHostileOn(runner, c);
+        SCOPED_TRACE(std::string("after ") + c.what);
+        CheckNextScriptRuns(runner);
+    }
+}
+
 // Runs each script from freed_value_scripts.h. Only output messages are collected, each followed
 // by CR LF, to match the table's output strings. The error text must begin with the table's error
 // string, which is why find must return position 0.
@@ -307,6 +352,7 @@
                 printed += message.text + "\r\n";
         EXPECT_EQ(c.output, printed);
         EXPECT_EQ(0u, runner.FirstErrorText().find(c.error)) << runner.FirstErrorText();
+        CheckNextScriptRuns(runner);
     }
 }
 
@@ -400,6 +446,7 @@
                 EXPECT_NE(std::string::npos, message.text.find(named)) << message.text;
             }
         }
+        CheckNextScriptRuns(runner);
     }
     // The mutants reach every answer, so the loop tries more than the parser.
     for (int count : answered)
